An SMTP server may spread any reply over several lines ("220-..." and then "220 ..."), but SendMails allows for that only in the reply to HELO. After any other continued reply, its leftover lines are taken as the answers to later commands. A two-line greeting makes the send fail, and a long refusal shows the host several ResponseErrors. Please have every reply read to its last line, with one ResponseError per refused reply. The MaxReply limit should cover each reply, and a connection lost before the last line should count as a socket failure.

SendMails speaks SMTP one command at a time, so each reply it reads must belong to the command just sent. SMTP marks a continued reply with a hyphen after the three-digit code, and the line with a blank there is the last. In Transfer, only the HELO step follows that rule: its do loop goes on while reply_[3] is a hyphen. The greeting, MAIL FROM, RCPT TO, DATA, the closing dot and QUIT each read exactly one line through mail::ReadAccepted or mail::Command.

The unread lines do not disappear. The socket layer keeps pending text per channel, and every reply comes over channel 0, so the next read simply gets the next line of the old reply. From then on the exchange is out of step: each command is judged by text the server sent before it saw that command.

The greeting is the worst case, because the send cannot recover from it. Take a server that opens with "220-mx" and then "220 ready". Today the first line passes the check for 220, HELO goes out, and the loop then reads "220 ready" where it expects 250. That raises ResponseError with "220 ready", a line that is in fact a welcome, and the message is refused. QUIT then reads the server's 250 answer to HELO and is refused as well, and only the second QUIT finds the 221. Every message to such a server fails in the same way.

With whole replies, the same greeting is read as one unit. "220-mx" is accepted and marked as continued, "220 ready" is accepted and ends the reply, and HELO then reads its own 250. No ResponseError is raised, and the exchange goes on to MAIL FROM. The byte count for that greeting is 8 plus 11, or 19, with the two CR LFs included, which is far below the default reply limit of 1 << 20.

Refusals need the same care, since servers often explain them over several lines. Suppose RCPT TO is answered with a 550 reply of five lines. Today the first line raises ResponseError, and the other four are still pending when Close begins. The loop in Close runs for attempt 0 to kQuitRepeats, which is 3, so four QUITs consume those four lines and each is counted as refused. The host gets five ResponseErrors for one refusal, and the socket is given up without Disconnected. In the new form, the refusal raises one ResponseError with its first line, the remaining four lines are read silently, and the first QUIT gets its 221.

That is why the reading cannot stop at the first line that does not match. I put the rule into one member, ReadWhole, which uses mail::ReadAccepted until a line is refused and mail::ReadReply afterwards. ReadReply checks no code, so it raises no further ResponseError, but it still raises WinsockError if the read fails. The event carries the same text as today, the first refused line, and it comes at the same moment, before the rest is read. A host that shows that line therefore sees no difference except that the stray repeats are gone.

The alternative is to copy the HELO loop to each step, which would mean six more loops and six chances to forget the refused case. Changing mail::Command itself would be wrong, because the POP3 download uses those shared steps too, and a hyphen in the fourth place means nothing in POP3. The continuation rule belongs to SMTP, so it belongs in the Sender. A small member Ask pairs SendLine with ReadWhole and takes the place of mail::Command here, which also removes the repeated socket, limit and event arguments from each step.

The test for a continued line needs to be slightly stricter than the present one. In the HELO loop, the line has already passed the check for 250, so looking at the fourth character is enough. Once refused lines are examined as well, a line such as "ERR-busy" would look continued and the send would wait for a line that never comes. Continued therefore asks for three digits before the hyphen. find_first_not_of over the digits returns 3 exactly when the line starts with three digits and a different character follows, so short lines and empty lines are handled without a separate length check.

The reply limit moves with the loop. The HELO loop counts each line plus 2 for its CR LF and fails with ReplyTooLong once the sum is above limits_.reply. ReadWhole keeps that arithmetic and that comparison, but applies them to each reply, with the count starting at 0 every time. Without the limit, a server that continued its greeting or a refusal forever would keep the call busy without end. A single line that is longer than limits_.reply now fails at any step, as an accepted one already does at HELO; with the default limits, a 64 KiB line cannot reach the 1 MiB reply limit.

A refused reply can now also end in a failure, if its later lines pass the limit or cannot be read. In that case ResponseError has been raised for the first line, and the error or WinsockError follows. I find that correct: the refusal is a fact the host should hear about, and the broken remainder is a second fact. Going on to QUIT on a connection whose remaining lines are unknown would only bring back the problem I am removing.

The reply after the closing dot deserves a closer look, because Send moves the message on the strength of it. Today "250-queued" alone is enough for MoveMail, and a following "250 ok" then refuses the first QUIT. In the new form, the message moves only once the last line has been read. If the connection drops between the two lines, the result is Step::Failed, Send returns Sent::StopAll and the message stays in the Outbox. The server may have taken it, so a later send could deliver it twice, but treating an unfinished reply as an acceptance risks losing it. I state that choice in a comment at the point where accepted is set.

QUIT goes through the same path. A two-line 221 is read whole before the socket is released, which costs nothing with a server that finishes its reply. A server that sends "221-bye" and closes without a last line now produces WinsockError instead of Disconnected, and ends the call. I accept that, since an exception for QUIT would make the rule harder to state, and a refused QUIT needs its whole reply read anyway because the command is sent again.

Nothing changes for a server that answers in single lines within the limit. The commands, their order and the codes expected are the same, and ReadWhole returns after one pass of its loop. One existing hazard becomes wider: a server that marks its only line as continued and then stays silent blocks the call, because the socket layer sets no time-outs. That already holds for HELO, and the protocol gives no other way to tell that a reply is unfinished.

Tests should script a peer with a two-line greeting and check that the message reaches "Sent mails" with no ResponseError. A second peer should refuse RCPT TO with five lines, and the log should hold exactly one ResponseError, one Disconnecting and one Disconnected, with the message still in the Outbox. Further cases are a two-line reply to the closing dot, the same reply cut off after its first line, an endless "220-" greeting against a small reply limit, and a refusal of "ERR-busy", which must go straight on to QUIT.

@@ -1,7 +1,9 @@
 // The SMTP send: each Outbox message of the account over a connection of
 // its own (greeting, HELO, MAIL FROM, RCPT TO, DATA, the text, QUIT), moved
 // to "Sent mails" once the server has taken it, and the host told of each
-// step by the control's events.
+// step by the control's events. The server may spread any of its replies
+// over several lines ("250-..." up to "250 ..."): each is read to its last
+// line before the next command goes out.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -26,6 +28,13 @@
 constexpr std::u16string_view kPrefix = u"Sub SendMails failed: ";
 // QUIT is sent once, and again at most this many times while refused.
 constexpr int kQuitRepeats = 3;
+
+// Whether another line of the same reply follows `line`: a three-digit code
+// with a "-" behind it. A line without a code ends its reply, so that the
+// send does not wait for more from a server that answers in its own way.
+bool Continued(std::u16string_view line) {
+    return line.find_first_not_of(u"0123456789") == 3 && line[3] == u'-';
+}
 
 // How one message's exchange ended.
 enum class Sent {
@@ -76,6 +85,14 @@
   private:
     // Everything from the greeting to the accepted end of the data.
     host::Result<Step> Transfer(const Envelope& envelope, Mail& message);
+    // Reads one reply to its last line, each line starting with `expected`.
+    // The first line that does not raises ResponseError; the lines after it
+    // are read without a further event, so that none is left to be taken
+    // for the answer to the next command. Fails with ReplyTooLong once the
+    // lines with their CR LFs exceed the limit.
+    host::Result<Step> ReadWhole(std::u16string_view expected);
+    // Sends the command `line`, then ReadWhole.
+    host::Result<Step> Ask(std::u16string_view line, std::u16string_view expected);
     // The text, from the file it is written to, with leading dots doubled.
     host::Result<Step> Upload(Mail& message);
     // QUIT until the server answers 221, then the socket released with
@@ -104,6 +121,8 @@
     step = Transfer(*envelope, message);
     if (!step) return step.error();
     if (*step == Step::Failed) return Sent::StopAll;
+    // Ok means that the reply to the data was read to its last line; one cut
+    // off before that has ended the call above, the message in the Outbox.
     bool accepted = *step == Step::Ok;
     if (accepted)
         if (host::Status moved = outbox_.MoveMail(index, FolderList::kSentMails); !moved)
@@ -115,33 +134,44 @@
 }
 
 host::Result<Step> Sender::Transfer(const Envelope& envelope, Mail& message) {
-    const size_t maxLine = limits_.line;
-    host::Result<Step> step = mail::ReadAccepted(socket_, maxLine, u"220", reply_, events_);
-    if (Stopped(step)) return step;
-    step = mail::SendLine(socket_, u"HELO default", events_);
-    if (Stopped(step)) return step;
-    // The continued reply's lines and their CR LFs, as they came.
+    host::Result<Step> step = ReadWhole(u"220");
+    if (Stopped(step)) return step;
+    step = Ask(u"HELO default", u"250");
+    if (Stopped(step)) return step;
+
+    step = Ask(u"MAIL FROM:<" + envelope.from + u">", u"250");
+    if (Stopped(step)) return step;
+    for (const std::u16string& recipient : envelope.to) {
+        step = Ask(u"RCPT TO:<" + recipient + u">", u"250");
+        if (Stopped(step)) return step;
+    }
+    step = Ask(u"DATA", u"354");
+    if (Stopped(step)) return step;
+    step = Upload(message);
+    if (Stopped(step)) return step;
+    return Ask(u".", u"250");
+}
+
+host::Result<Step> Sender::ReadWhole(std::u16string_view expected) {
+    // The reply's lines and their CR LFs, as they came.
     size_t replyBytes = 0;
+    bool refused = false;
     do {
-        step = mail::ReadAccepted(socket_, maxLine, u"250", reply_, events_);
-        if (Stopped(step)) return step;
+        host::Result<Step> step =
+            refused ? mail::ReadReply(socket_, limits_.line, reply_, events_)
+                    : mail::ReadAccepted(socket_, limits_.line, expected, reply_, events_);
+        if (!step || *step == Step::Failed) return step;
+        if (*step == Step::Refused) refused = true;
         replyBytes += reply_.size() + 2;
         if (replyBytes > limits_.reply) return mail::ReplyTooLong(limits_.reply);
-    } while (reply_.size() > 3 && reply_[3] == u'-');
-
-    step = mail::Command(socket_, maxLine, u"MAIL FROM:<" + envelope.from + u">", u"250", reply_,
-                         events_);
-    if (Stopped(step)) return step;
-    for (const std::u16string& recipient : envelope.to) {
-        step = mail::Command(socket_, maxLine, u"RCPT TO:<" + recipient + u">", u"250", reply_,
-                             events_);
-        if (Stopped(step)) return step;
-    }
-    step = mail::Command(socket_, maxLine, u"DATA", u"354", reply_, events_);
-    if (Stopped(step)) return step;
-    step = Upload(message);
-    if (Stopped(step)) return step;
-    return mail::Command(socket_, maxLine, u".", u"250", reply_, events_);
+    } while (Continued(reply_));
+    return refused ? Step::Refused : Step::Ok;
+}
+
+host::Result<Step> Sender::Ask(std::u16string_view line, std::u16string_view expected) {
+    host::Result<Step> step = mail::SendLine(socket_, line, events_);
+    if (Stopped(step)) return step;
+    return ReadWhole(expected);
 }
 
 host::Result<Step> Sender::Upload(Mail& message) {
@@ -164,8 +194,7 @@
 host::Result<Step> Sender::Close() {
     for (int attempt = 0; attempt <= kQuitRepeats; ++attempt) {
         events_.Disconnecting();
-        host::Result<Step> step =
-            mail::Command(socket_, limits_.line, u"QUIT", u"221", reply_, events_);
+        host::Result<Step> step = Ask(u"QUIT", u"221");
         if (!step || *step == Step::Failed) return step;
         if (*step == Step::Ok) return mail::ReleaseAndReport(socket_, events_);
     }
